A mistyped long option such as --prot or --sendto is answered only with "Unbekannte Option" and the text as typed, even when one character separates it from an option the program takes. The user has to open the help and compare names by eye.

When the text is a small slip away from a long option this program takes, the error should also ask in German whether that option was meant. This includes a valid name with an unwanted "=value". Options that only the other program takes must not be offered. Unrelated text keeps today's message, and whatever is accepted today stays accepted.

The parse recognises long options by comparing the argument with string literals, one condition after another. An argument that starts with '-' and fits none of them reaches the last else branch, which returns wrong_usage with "Unbekannte Option: " and the argument. That is correct, but it leaves the user with the least helpful half of the answer. The program has just compared the text with the names it knows, and it does not say that one of them is almost the same.

Take --prot 5001. The argument is neither -p nor --port, it does not begin with --port=, and its second character is '-', not 'p', so the present error is "Unbekannte Option: --prot". With the new lines the error becomes "Unbekannte Option: --prot (meinten Sie --port?)". The call is still refused through the same wrong_usage path, so a script gets the same kind of failure and only the text grows.

I only offer a name; I do not act on it. Accepting --prot as --port would be convenient at a prompt, but a script would then depend on guesses, and a later option with a similar name could change what an old call means. A question in the error costs the user one more call and leaves the set of accepted arguments exactly as it is.

To measure closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors. Without it, --prot would be two replacements away from --port, as far as --host is, and a limit that admits the first would admit the second as well. The table in slips_between is the usual one for this distance, with one extra case that looks two rows and two columns back.

The limit depends on the length of the name: one slip for every five characters, rounded down. The six characters of --port and --help allow one slip, as do the seven of --allow and the nine of --version and --send-to, while the thirteen of --no-announce allow two. A fixed limit of two would answer --host with --port, which is a different wish and not a typing error. With the new rule --host gets no suggestion.

The same limit settles a more awkward case. Someone may try --announce on the program that serves, expecting the positive form to exist. It is three characters short of --no-announce, so it lies beyond the two allowed slips and stays a plain unknown option. Offering the opposite of what was typed would be worse than offering nothing.

Which names may be offered depends on the program. The conditions for --send-to, --no-announce and --allow already test usage.sends and usage.serves, so a suggestion that ignored these flags could name an option that is then refused in turn. unknown_option therefore pairs each name with whether this program takes it: --help, --version and --port always, --send-to when usage.sends is set, and the other two when usage.serves is set. Both the sender and the receiver parse their arguments through command_line_parse with their own usage, so each gets suitable suggestions without any change on its side.

A value joined with '=' needs separate thought. For --ports=5001 the value would add five slips and hide the near match, so only the text before the first '=' is compared. This also covers a right name used in the wrong form. On a program that sends, --send-to=a.txt fails the exact comparison today and ends as "Unbekannte Option: --send-to=a.txt", which is puzzling because the option exists. Its name part is zero slips away, so the error now adds "(meinten Sie --send-to?)" and points to the form without '='.

Once the names are needed in two places, I do not want two sets of literals that can drift apart. The long names become constants, and the conditions in the parse compare with the same constants that unknown_option offers. A renamed option then cannot leave an old name behind in the suggestions. A new option still needs its own entry in the list inside unknown_option, and the comment above the constants says that both places use them.

The joined forms --allow=X and --port=N currently rely on counted lengths: 8 and the test of arg[7] for the first, 7 for the second. Next to named constants these numbers would be a hidden copy of the name's length, so joined_value derives the position from the name itself. It returns the text after '=', or null when the argument does not have that form. An empty value such as --allow= still gives a pointer to an empty string and not null, so it is still taken as the rule and does not swallow the next argument. The same holds for --port=, which still goes to take_port as empty text and fails there.

Single-dash spellings behave in two ways, and I keep it so. -help and -version reach the unknown branch and are one inserted '-' away from the real names, so they now get a suggestion. -port does not get there: its second character is 'p', so it is read as -p with the port text "ort", and take_port refuses it with the message about the valid range. Changing that would mean reinterpreting the -pPORT form, which is a separate question.

The first name within the limit is returned, without a search for the nearest. The present names differ from each other by more than their limits together can bridge, so no text can be close to two of them. If two very similar options ever exist, the order of the list would decide, and a comparison of the counts would then be worth adding. Cost is no concern, because the table is built only on the way to a refused call.

Tests should pin the added question and its absence. --prot and --ports=5001 should name --port, and -help should name --help. --send-to=a.txt should name --send-to only with sends set, and --alow should name --allow only with serves set. --host and --announce should give the plain error on either program. Each of these calls should still return COMMAND_LINE_WRONG_USAGE. Beside them, --port=5001, --allow=X and --allow X should fill the same fields as before, since their matching now goes through joined_value and the constants.

@@ -2,13 +2,16 @@
  * Turns argv into a CommandLine in one left-to-right pass. Options come first, with "--" ending
  * them; every other argument fills the next answer slot. Help and version print and return 0, and
  * every error goes through command_line_wrong_usage. command_line_status later maps the run's
- * outcome to an exit status, but only when any argument was given.
+ * outcome to an exit status, but only when any argument was given. The error for an unknown option
+ * names the long option that was probably meant, when the program takes one that is close.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/port.h"
 #include "platform/process.h"
@@ -22,6 +25,65 @@
 
 int32_t wrong_usage(const CommandLineUsage& usage, const std::string& error) {
   return command_line_wrong_usage(usage, error.c_str());
+}
+
+// The long options as they are typed: command_line_parse compares with these names, and
+// unknown_option offers them.
+constexpr char OPTION_HELP[] = "--help";
+constexpr char OPTION_VERSION[] = "--version";
+constexpr char OPTION_PORT[] = "--port";
+constexpr char OPTION_SEND_TO[] = "--send-to";
+constexpr char OPTION_NO_ANNOUNCE[] = "--no-announce";
+constexpr char OPTION_ALLOW[] = "--allow";
+
+// An option counts as meant within one slip for every five characters of its name: one slip for
+// "--port", two for "--no-announce".
+constexpr size_t OPTION_CHARACTERS_PER_SLIP = 5;
+
+// The text after "NAME=" when arg has that form, otherwise null.
+const char* joined_value(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// The fewest slips that turn name into typed. A slip inserts, drops or replaces one character or
+// swaps two neighbours, so "--prot" is one slip away from "--port".
+size_t slips_between(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The error for an option the program does not take. Only the text before any '=' is compared
+// with the names; they differ enough that no text is close to two of them.
+std::string unknown_option(const CommandLineUsage& usage, const char* arg) {
+  const struct {
+    const char* name;
+    bool taken;
+  } options[] = {
+      {OPTION_HELP, true},           {OPTION_VERSION, true},
+      {OPTION_PORT, true},           {OPTION_SEND_TO, usage.sends},
+      {OPTION_NO_ANNOUNCE, usage.serves}, {OPTION_ALLOW, usage.serves},
+  };
+  const std::string error = std::string("Unbekannte Option: ") + arg;
+  const std::string typed(arg, std::strcspn(arg, "="));
+  for (const auto& option : options) {
+    const std::string name = option.name;
+    if (option.taken && slips_between(typed, name) <= name.size() / OPTION_CHARACTERS_PER_SLIP)
+      return error + " (meinten Sie " + name + "?)";
+  }
+  return error;
 }
 
 // port_read gives 0 for text that is no valid port; on success the text itself is kept, still
@@ -52,17 +114,17 @@
         options = false;
         continue;
       }
-      if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+      if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, OPTION_HELP) == 0) {
         std::printf("Aufruf: %s %s\n%s", usage.name, usage.synopsis, usage.help);
         std::fflush(stdout);
         return 0;
       }
-      if (std::strcmp(arg, "--version") == 0) {
+      if (std::strcmp(arg, OPTION_VERSION) == 0) {
         std::printf("%s %s\n", usage.name, KV_VERSION);
         std::fflush(stdout);
         return 0;
       }
-      if (usage.sends && std::strcmp(arg, "--send-to") == 0) {
+      if (usage.sends && std::strcmp(arg, OPTION_SEND_TO) == 0) {
         if (i + 1 >= argc) return wrong_usage(usage, "Option --send-to braucht eine Datei");
         if (answers > 0) return wrong_usage(usage, std::string("Zu viele Argumente: ") + arg);
         line->answers[answers++] = argv[i + 1];
@@ -72,14 +134,13 @@
         line->files_given = argc - i - 1;
         break;
       }
-      if (usage.serves && std::strcmp(arg, "--no-announce") == 0) {
+      if (usage.serves && std::strcmp(arg, OPTION_NO_ANNOUNCE) == 0) {
         line->no_announce = true;
         continue;
       }
-      if (usage.serves && (std::strcmp(arg, "--allow") == 0 || std::strncmp(arg, "--allow=", 8) == 0)) {
-        // For "--allow=X" the eighth character is '='; for the bare "--allow" it is the
-        // terminator, so the rule comes from the next argument.
-        const char* rule = arg[7] == '=' ? arg + 8 : nullptr;
+      if (usage.serves && (std::strcmp(arg, OPTION_ALLOW) == 0 || joined_value(arg, OPTION_ALLOW))) {
+        // Null for the bare "--allow", whose rule comes from the next argument.
+        const char* rule = joined_value(arg, OPTION_ALLOW);
         if (!rule && i + 1 >= argc) return wrong_usage(usage, "Option --allow braucht eine Adresse");
         if (!rule) rule = argv[++i];
         if (line->allowed_count >= COMMAND_LINE_MAX_ALLOWED)
@@ -87,16 +148,14 @@
         line->allowed[line->allowed_count++] = rule;
         continue;
       }
-      const char* port = nullptr;
-      if (std::strcmp(arg, "-p") == 0 || std::strcmp(arg, "--port") == 0) {
+      const char* port = joined_value(arg, OPTION_PORT);
+      if (std::strcmp(arg, "-p") == 0 || std::strcmp(arg, OPTION_PORT) == 0) {
         if (i + 1 >= argc) return wrong_usage(usage, std::string("Option ") + arg + " braucht einen Port");
         port = argv[++i];
-      } else if (std::strncmp(arg, "--port=", 7) == 0) {
-        port = arg + 7;
       } else if (arg[1] == 'p') {
         port = arg + 2;
-      } else {
-        return wrong_usage(usage, std::string("Unbekannte Option: ") + arg);
+      } else if (!port) {
+        return wrong_usage(usage, unknown_option(usage, arg));
       }
       if (!take_port(port, line))
         return wrong_usage(usage, std::string("Kein gueltiger Port (" PORT_RANGE_TEXT "): ") + port);
